The warp benchmarks time the workspace's OK, ApplyWarp alone and the full view renders, but no case times opening the workspace. A user waits for that step before the first brush stroke, and a slowdown there would go unnoticed. Please add a case named `warp_open/ours` that times the opening click on the same large picture and reports the thread count and the proxy's size.

The header comment lists what the binary measures: `warp_ok/apply` is the OK's share in ApplyWarp, `warp_full_render/ours` is a RenderWarpView of Image1's client, and a red-eye case comes further on. None of them covers the opening click. The full-render setup probably performs that click too, but outside its timer, so its cost is in no reported number. Run with the filter `warp_open`, the present binary selects no case. With the new lines the same filter selects `warp_open/ours`, which reports the mean of three iterations in milliseconds.

The new case times `btnImageWarpingClick` from the call to its return. `btnCancel_iwarpClick` then closes the workspace outside the timer, so that each iteration starts from a closed workspace. I prefer Cancel to OK here because OK would change the picture and add a history step, which would then need an undo. Pending events are processed before the timer starts and again after it stops, so the page change and the queued repaints do not count. Another way would be to put a timer inside `OpenWithField`, but that helper also writes the displacement field and renders `warpLayer`. A number taken around it would mix the test's own setup with the program's work.

The first opening in a process may do work that later ones skip, such as laying out the panel. With only three iterations, one cold opening would weigh heavily on the mean, and the result would depend on which other cases the filter lets run earlier. The case therefore opens and cancels once before the loop. The number then describes a repeated opening, and the header comment says so. A cold-start figure would be a different measurement.

Registration order matters. `RedEyeRelease` probably loads its own picture into the shared scene and leaves its panel open, so a warp case running after it would measure something else. I register the new case straight after the namespace, ahead of `warp_full_render/ours`, and a comment there gives the reason. The scene is built at its first use, so being first costs only setup time outside the timer. The names and settings of the cases that already exist do not change, so saved results can still be compared by name.

The counters are `threads`, `proxy_w` and `proxy_h`. I read the proxy's size from `warpArea` while the workspace is still open, because Cancel may reset it. The size matters because the proxy follows the picture, and two timings with different proxies do not compare. There is no peer: the click covers more than a single library call, and a plain resize would stand for only part of it. What still has to be checked by a run is that the filter `warp_open` finishes without a dialog, and that the reported proxy matches the size given at the top of the header comment.

@@ -13,6 +13,9 @@
 //   warp_ok/apply   ApplyWarp alone (its history step prepared and aborted
 //                   outside the timing): the OK's share, beside the rest
 //                   (history, the rebuilt original, the redraws)
+//   warp_open/ours  btnImageWarpingClick to its return, the workspace closed
+//                   before it and opened once already in this process;
+//                   between iterations, outside the timing: Cancel; no peer
 //   warp_full_render/ours  a full RenderWarpView of Image1's client, smoothed,
 //                   at the workspace zoom (argument 0) and at half of it (1)
 //   warp_full_render/ref   QPainter::drawImage with SmoothPixmapTransform of
@@ -267,7 +270,35 @@
   state.counters["measure"] = s.form->toolPoints.redEyeMeasure;
 }
 
+// ---- opening the workspace ----------------------------------------------------------------------
+void OpenWorkspace(benchmark::State& state) {
+  Scene& s = TheScene();
+  omp_set_num_threads(Threads());
+  // One opening outside the timing: what only the first one does stays out.
+  s.OpenWithField();
+  s.form->btnCancel_iwarpClick();
+  int proxyW = 0, proxyH = 0;
+  for (auto _ : state) {
+    s.form->PageControl1->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    s.form->btnImageWarpingClick(s.form->btnImageWarping);
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    proxyW = s.form->warpArea.width;
+    proxyH = s.form->warpArea.height;
+    QCoreApplication::processEvents();
+    s.form->btnCancel_iwarpClick();
+  }
+  state.counters["threads"] = Threads();
+  state.counters["proxy_w"] = proxyW;
+  state.counters["proxy_h"] = proxyH;
+}
+
 }  // namespace
+
+// The warp cases come before redeye_release/ours, which loads another picture.
+BENCHMARK(OpenWorkspace)->Name("warp_open/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(FullRender)
     ->Name("warp_full_render/ours")
